The cart puts the reply's image domain in front of any non-empty text cover path, so a book whose imgUrl is already a full http or https address gets a broken cover address. The same happens when imgUrl starts with "//" and leaves the scheme out, and an image domain written that way yields covers without a scheme. The cart should accept these forms: keep full addresses as they are, and complete scheme-less ones with the order service's own scheme, or https if it has none. Plain paths under a domain that names its scheme must resolve as they do today.

The cover address of a cart book is built in cartBook from two values of the reply, the product's imgUrl and the reply's image domain. The present rule has one condition, bothTexts: if imgUrl is a non-empty text and the domain is not empty, the domain is concatenated in front. In any other case the cover is imgUrl's own text. What the text looks like is not considered, so imgUrl is implicitly taken to be a path relative to the domain.

That assumption fails as soon as a product carries a complete address. With the domain "D/" and the path "a.jpg" the result is "D/a.jpg", which is right. With the same domain and "https://h/a.jpg" the result is "D/https://h/a.jpg", which names nothing useful. With "//h/a.jpg" the result is "D///h/a.jpg". In both cases the book still gets a non-empty cover URL, so probably nothing notices the fault before the image fails to load.

The image domain has a related gap. In httpRequest it is taken from the reply whenever it is a text, and it is used unchanged. If it is "//h/", every relative path becomes something like "//h/a.jpg", which has a host but no scheme. Such a form works inside a web page, where the page supplies the scheme, but a model that only stores a string has nothing to supply it. I want to treat the domain and the path by the same rule here.

So I distinguish three forms. A text that starts with "http://" or "https://" is a full address and is stored as it stands. A text that starts with "//" already has its host, so it needs only a scheme. Everything else is a path and keeps the present treatment, including the bothTexts condition. The scheme comparison ignores case, because "HTTPS://h/a.jpg" is equally a full address, and the original spelling is returned untouched.

For the missing scheme I use the one of ServerAddresses::orderService(). An address that starts with "//" is by definition relative to the place it was read from, and the reply comes from the order service. Always writing https would be simpler, but it would break covers when the service runs over plain http on a development machine. The service's base address is empty when no server root or address of its own is configured, so https remains as the fallback for that case. I also considered borrowing the scheme of the image domain for a product's address, but the domain can be missing, and then two rules would be needed where one is enough.

With the new code, "D/" and "https://h/a.jpg" give "https://h/a.jpg". The same domain with "//h/a.jpg" gives "https://h/a.jpg" when the order service uses https or has no address, and "http://h/a.jpg" when it uses http. The domain "//h/" with the path "a.jpg" gives the same two results, because the domain is completed before it is joined. "D/" and "a.jpg" still give "D/a.jpg".

The existing edge cases have to survive. A missing imgUrl converts to an empty string, matches neither the full nor the scheme-less form, and fails bothTexts, so the cover stays empty instead of becoming the bare domain. A path without a domain still stands alone. A full address no longer depends on the domain at all. A domain that is not a text still counts as no domain, since the type check moves along with the code that reads it.

I leave the join itself as plain concatenation. It would be tempting to insert or collapse a slash between domain and path while I am here, but a domain may end in a partial path segment on purpose, and an inserted slash would silently change addresses that work now. One reading does change: a path with two leading slashes by accident is now taken as a host. Today it yields the domain followed by those slashes, and the standard meaning of "//" is a host, so I accept that.

The rule belongs in small functions in the anonymous namespace, next to the code that builds the books. One recognises a web scheme, one completes a scheme-less address, one reads the domain and one resolves the cover. cartBook then only stores the result, and httpRequest asks once per reply for a domain that is ready to use. No declaration in the class has to change, and callers keep reading coverURL as before. The opening comment should name the accepted forms, because the rule is part of how the reply is interpreted.

Tests should feed a reply with the domain "D/" and check a plain path, a full http address, a full https address, one in upper case and one that starts with "//". A second reply with a scheme-less domain pins down the completion of the domain. The scheme should be checked with the order service set to an http address, to an https address and to none. Finally, a product without imgUrl should still have an empty cover, and a path without a domain should come back unchanged.

@@ -5,6 +5,10 @@
  * the running request and sets a flag, and the old sections stay readable until the next
  * successful reply clears them. A failed request leaves sections, totals and flag as they were, so
  * a retry still replaces the old sections.
+ *
+ * The cover address of a book comes in three forms: a path under the reply's image domain, a full
+ * http or https address, and an address that starts with "//" and leaves the scheme out. Only a
+ * path gets the domain in front.
  */
 #include "src/commerce/cart/CartListDao.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The schemes of a full cover address; https is also the one used when nothing else decides.
+constexpr char kHttpScheme[] = "http:";
+constexpr char kHttpsScheme[] = "https:";
+// Follows the scheme in a full address and begins an address that leaves the scheme out.
+constexpr char kHostMark[] = "//";
+
 QString listKey(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -27,19 +37,55 @@
     return value.isNull() ? QVariant() : value;
 }
 
+// The scheme of a full web address with its colon, empty for any other text. Case does not
+// matter: "HTTPS://" counts too.
+QString webScheme(const QString& address) {
+    for (const char* scheme : {kHttpScheme, kHttpsScheme}) {
+        const QString prefix = listKey(scheme) + listKey(kHostMark);
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+            return listKey(scheme);
+        }
+    }
+    return QString();
+}
+
+// Completes an address that starts with "//"; any other text comes back as it is. Such an address
+// is relative to where it was read, so it takes the scheme of the order service.
+QString withScheme(const QString& address) {
+    if (!address.startsWith(listKey(kHostMark))) {
+        return address;
+    }
+    const QString scheme = webScheme(ServerAddresses::orderService());
+    return (scheme.isEmpty() ? listKey(kHttpsScheme) : scheme) + address;
+}
+
+// The image domain of a reply, ready to be put in front of a path; empty when it is not a text.
+QString replyImageDomain(const QVariantMap& result) {
+    const QVariant domain = listValue(result, CartListDao::kImageDomainKey);
+    return domain.typeId() == QMetaType::QString ? withScheme(domain.toString()) : QString();
+}
+
+QString coverUrl(const QVariant& imgUrl, const QString& imageDomain) {
+    const QString path = imgUrl.toString();
+    // An address with a host of its own does not belong under the domain.
+    if (!webScheme(path).isEmpty() || path.startsWith(listKey(kHostMark))) {
+        return withScheme(path);
+    }
+    // The domain is put in front of a non-empty text path only: "D/" and "a.jpg" give "D/a.jpg".
+    // Without a domain the path stands alone, and without a path the URL is empty instead of being
+    // the bare domain.
+    const bool bothTexts = imgUrl.typeId() == QMetaType::QString && !path.isEmpty() &&
+                           !imageDomain.isEmpty();
+    return bothTexts ? imageDomain + path : path;
+}
+
 std::shared_ptr<BookModel> cartBook(const QVariantMap& product, const QString& imageDomain) {
     auto book = std::make_shared<BookModel>();
     book->setBookID(listValue(product, CartListDao::kShopIdKey).toLongLong());
     book->setTitle(listValue(product, CartListDao::kShopNameKey).toString());
     // The model keeps a float: the row shows it, nothing adds it.
     book->setQvPrice(float(listValue(product, CartListDao::kShopPriceKey).toDouble()));
-    const QVariant imgUrl = listValue(product, CartListDao::kImgUrlKey);
-    // The domain is put in front of a non-empty text path only: "D/" and "a.jpg" give "D/a.jpg".
-    // Without a domain the path stands alone, and without a path the URL is empty instead of being
-    // the bare domain.
-    const bool bothTexts = imgUrl.typeId() == QMetaType::QString && !imgUrl.toString().isEmpty() &&
-                           !imageDomain.isEmpty();
-    book->setCoverURL(bothTexts ? imageDomain + imgUrl.toString() : imgUrl.toString());
+    book->setCoverURL(coverUrl(listValue(product, CartListDao::kImgUrlKey), imageDomain));
     return book;
 }
 
@@ -111,9 +157,7 @@
     totalCost_ = listValue(result, kTotalCostKey).toDouble();
     originPrice_ = listValue(result, kOriginalPriceKey).toDouble();
     returnPrice_ = listValue(result, kCashbackKey).toDouble();
-    const QVariant domain = listValue(result, kImageDomainKey);
-    const QString imageDomain =
-        domain.typeId() == QMetaType::QString ? domain.toString() : QString();
+    const QString imageDomain = replyImageDomain(result);
     for (const QVariant& entry : listValue(result, kSuitsKey).toList()) {
         const QVariantMap suitMap = entry.toMap();
         auto suit = cartSuit(listValue(suitMap, kProductsKey).toList(), imageDomain);
